The preferences tests mostly show what an accepted Apply stores, and say too little about what must stay untouched. Memory use, maximum beads and PDF zoom are refused only just below their lower limits, so a lost upper check would pass unnoticed. Leaving a filled page with Exit is never tested at all. Cover values just above those upper limits, check that refused values leave the stored ones alone, and check that Exit without Apply changes nothing for the start-up, memory, ruler, status, PDF, grid and shortcut pages. Existing checks must remain.

A preference page has two promises to keep: it stores what the user applies, and it leaves the settings alone otherwise. The present tests are strong on the first promise and thin on the second. A page that wrote too eagerly, or that checked only one side of a range, could get through them.

The memory page shows the one-sided checking clearly. The test types 49 as the percentage and 199999 as the bead count, and expects one box for each. Both values lie one below their lower limits. The accepted values that follow are 2000 and 5000000, which are exactly the upper limits, so nothing is ever typed above them. The zoom on the PDF page has the same shape: 79 is refused, and 100 is what follows.

The value 2001 makes the gap concrete. The message names the range as 50% - 2000%, and the page's header declares kMaxPercent as 2000, so 2001 has to be refused. Under the present lines, a page that compared only with the lower limit would still refuse 49 and accept 2000, and the test would pass. With 2001 typed as well, such a page would show no box, and the expectation of exactly one box would fail.

The bead count works the same way with 5000001. The expected text is the one already used for 199999, because that message states both limits and does not repeat the typed number. The percentage message does contain the typed number, so 49 and 2001 each need their own full text. I therefore pair each percentage with its message in a small local table, and a plain list of strings is enough for the beads.

I also want the lower ends accepted. Typing 50 and 200000 together must give no box, and m_maxBeads must then be 200000. This separates a correct comparison from one that wrongly excludes the limit itself. I do not assert an exact screen size for 50%, because halving a pixel count may involve rounding, and the expectation would then depend on how the page rounds.

The second part is what a refusal leaves behind. The page header says that values are written only after the checks and that nothing is stored when one is refused. The memory test already compares the virtual screen size after the refused percentage, but after the refused bead count it looks only at the message. I keep the bead count from before the dialog opens and compare both settings after each bead refusal.

The PDF page deserves the same check, and its zoom case is the more interesting one. By then the units are set to millimetres and the width and height hold 210 and 297, all of which are acceptable. If the page stored those before it looked at the zoom, the box would still appear and the present test would pass. Comparing the units, the width and the width text with the values read at the start catches a partial store. For zoom, 121 joins 79, and both expect the message with 80.000 - 120.000. I do not claim that 80 or 120 themselves are accepted.

Two smaller places follow from the same idea. The start-up page refuses 17 and keeps the stored size at 3, but the test does not check that the recent list itself is left alone, so I compare its count across the refused Apply. On the grid page, a comment says that a non-numeric size stores nothing on the page, yet only the warning sound is checked there. The grid step must still be 10 at that point, because the zero tried before was refused.

Exit needs its own tests. WithPage already closes the container with IDCANCEL, and its comment says that nothing is stored unless the work applied it, but no test relies on that without applying something first. I fill one page per opening and do not switch between pages, because I do not want to assume what switching does to unsaved fields.

A test of this kind has a trap. If the container never opened, nothing would be stored either, and every comparison would succeed for the wrong reason. The helper for abandoning a page therefore records that its callback ran and expects this after the dialog closes. Putting that into the fixture is safer than trusting each test to remember it.

The starting values for the Exit case also matter. Ruler units start at 1 and the page selects millimetres; the palette option and the warning sound start at 1 and are unchecked; the grid step starts at 10 and 7 is typed. If any of these were stored, the comparison would fail. For the remaining settings I read the current value first and compare with it afterwards. The ruler page is opened once more to show that inches is still selected, and the view's horizontal ruler must keep its units.

The shortcut page works on its own copy of the accelerator table, as its header describes, and only Apply should reach the frame. The Exit test gives Ctrl+S to Save, confirms that the page's own table has a key for that command, and then expects the frame's m_hAccelTable and Save's menu text to be unchanged. I compare the text with its earlier value and do not require that Ctrl+S is absent, since that would assume something about the default menu.

Both shortcut tests need to find a tree item by command id, so the scan over the root items moves into the fixture instead of being written twice. The existing test still asserts that Save and Open are both found. The repeated sequence of clearing the boxes, applying and checking one message also becomes a helper, which I use where several values are refused in turn. It takes the message as a plain C string, which compares with the recorded text just as the literals do today, and it attaches that message to the box-count assertion so a failure inside a loop shows which message was expected.

The risk lies in expectations the program does not promise. The limits come from the messages and the header constants, and the rule that refusals store nothing comes from the header's description of the settings pages. I have left out cases whose text or outcome I would have to guess, such as a wrong page height or the lowest recent count. Only the tests change, so a user of the preferences sees no difference.

@@ -44,6 +44,31 @@
   // Writes straight into a page's control; the value reaches the settings only through the next
   // ApplyCurrentPage.
   void SetText(CWnd* page, int id, const char* text) { page->GetDlgItem(id)->SetWindowText(text); }
+  // Fills a page and leaves it with Exit, without Apply. A container that never opened would store
+  // nothing either, so the filling has to have run.
+  void Abandon(int page, const std::function<void(CWnd*)>& fill) {
+    bool filled = false;
+    WithPage(page, [&](CPropContainerDlg& c) {
+      fill(c.GetPage(page));
+      filled = true;
+    });
+    EXPECT_TRUE(filled) << "page " << page;
+  }
+  // Applies the page shown and expects exactly one box, with this text.
+  void ExpectRefusal(CPropContainerDlg& c, const char* message) {
+    boxes.clear();
+    c.ApplyCurrentPage();
+    ASSERT_EQ(boxes.size(), 1u) << message;
+    EXPECT_EQ(boxes[0].first, message);
+  }
+  // Only the root items of the tree shown are scanned, matching each by its item data, which holds
+  // the command id. Null when the command is not there.
+  static HTREEITEM FindCommand(CAccelTreeCtrl& tree, UINT command) {
+    for (HTREEITEM i = tree.GetRootItem(); i; i = tree.GetNextSiblingItem(i)) {
+      if (tree.GetItemData(i) == command) return i;
+    }
+    return nullptr;
+  }
 };
 
 // Page 6 stands here for the page used last, and the caption shows that page's name after the
@@ -78,11 +103,13 @@
     CWnd* page = c.GetPage(0);
     // 17 is out of range: Apply shows exactly one box and the stored size keeps its earlier value,
     // 3.
+    const int listed = list.GetCount();
     SetText(page, IDC_PREF_RECENT_COUNT, "17");
     boxes.clear();
     c.ApplyCurrentPage();
     EXPECT_EQ(boxes.size(), 1u);  // the range check speaks
     EXPECT_EQ(app->GetSettings().m_recentListSize, 3);
+    EXPECT_EQ(list.GetCount(), listed);  // and the list is not cut
     SetText(page, IDC_PREF_RECENT_COUNT, "2");
     c.ApplyCurrentPage();
   });
@@ -98,26 +125,41 @@
   EXPECT_EQ(CVirtualScreenSize::KilobyteText(50).str(), "2 096");
   EXPECT_EQ(CVirtualScreenSize::KilobyteText(2000).str(), "83 884");
   const int before = app->GetSettings().GetVirtualScreenSize();
+  const int beads = app->GetSettings().m_maxBeads;
   WithPage(2, [&](CPropContainerDlg& c) {
     CWnd* page = c.GetPage(2);
-    // 49 is one below the lower limit: one box names the range, the field is put back to 100 and
-    // the stored size is untouched.
-    SetText(page, IDC_PREF_PERCENT, "49");
-    boxes.clear();
-    c.ApplyCurrentPage();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].first, "Wrong allowed memory using 49%.\nThe value has to be in range 50% - 2000%");
-    CString shown;
-    page->GetDlgItemText(IDC_PREF_PERCENT, shown);
-    EXPECT_EQ(shown.str(), "100");
-    EXPECT_EQ(app->GetSettings().GetVirtualScreenSize(), before);
-    // 199999 is one below the bead limit and gets its own message, even though the percent field
-    // was already reset.
-    SetText(page, IDC_PREF_MAX_BEADS, "199999");
-    boxes.clear();
-    c.ApplyCurrentPage();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].first, "Wrong maximum bead number\nThe value has to be in range 200000 - 5000000");
+    // One below the lower limit and one above the upper: one box names the range, the field is put
+    // back to 100 and the stored size is untouched.
+    const struct {
+      const char* text;
+      const char* message;
+    } percents[] = {
+        {"49", "Wrong allowed memory using 49%.\nThe value has to be in range 50% - 2000%"},
+        {"2001", "Wrong allowed memory using 2001%.\nThe value has to be in range 50% - 2000%"},
+    };
+    for (const auto& wrong : percents) {
+      SetText(page, IDC_PREF_PERCENT, wrong.text);
+      ExpectRefusal(c, wrong.message);
+      CString shown;
+      page->GetDlgItemText(IDC_PREF_PERCENT, shown);
+      EXPECT_EQ(shown.str(), "100");
+      EXPECT_EQ(app->GetSettings().GetVirtualScreenSize(), before);
+    }
+    // The bead limits get their own message, even though the percent field was already reset, and
+    // a refused bead count stores neither value.
+    for (const char* wrong : {"199999", "5000001"}) {
+      SetText(page, IDC_PREF_MAX_BEADS, wrong);
+      ExpectRefusal(c, "Wrong maximum bead number\nThe value has to be in range 200000 - 5000000");
+      EXPECT_EQ(app->GetSettings().m_maxBeads, beads);
+      EXPECT_EQ(app->GetSettings().GetVirtualScreenSize(), before);
+    }
+    // Both limits at their low end pass.
+    SetText(page, IDC_PREF_PERCENT, "50");
+    SetText(page, IDC_PREF_MAX_BEADS, "200000");
+    boxes.clear();
+    c.ApplyCurrentPage();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(app->GetSettings().m_maxBeads, 200000);
     // Both limits at their top end pass: no box, and after Exit the values are in the settings.
     SetText(page, IDC_PREF_PERCENT, "2000");
     SetText(page, IDC_PREF_MAX_BEADS, "5000000");
@@ -167,13 +209,14 @@
   EXPECT_EQ(h.str(), "23.386");
   WithPage(6, [&](CPropContainerDlg& c) {
     CWnd* page = c.GetPage(6);
+    const int storedUnits = app->GetSettings().m_pdfPageUnits;
+    const double storedWidth = app->GetSettings().m_pdfPageWidth;
+    CString storedText = app->GetSettings().m_pdfPageWidthText;
     // Zero and non-numeric widths are refused the same way, with one box each time.
     for (const char* wrong : {"0", "abc"}) {
       SetText(page, IDC_PREF_PAGE_WIDTH, wrong);
-      boxes.clear();
-      c.ApplyCurrentPage();
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].first, "Wrong page width");
+      ExpectRefusal(c, "Wrong page width");
+      EXPECT_EQ(app->GetSettings().m_pdfPageWidth, storedWidth);
     }
     auto* units = static_cast<CComboBox*>(page->GetDlgItem(IDC_PREF_UNITS));
     // Combo entry 2 is millimetres: 210 mm is stored as 210 * 0.1 / 2.54, about 8.27, while the
@@ -181,12 +224,15 @@
     units->SetCurSel(2);
     SetText(page, IDC_PREF_PAGE_WIDTH, "210");
     SetText(page, IDC_PREF_PAGE_HEIGHT, "297");
-    // 79 is just below the zoom range; the message prints both limits with three decimals.
-    SetText(page, IDC_PREF_ZOOM, "79");
-    boxes.clear();
-    c.ApplyCurrentPage();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].first, "Zoom should be in range 80.000 - 120.000");
+    // 79 and 121 are just outside the zoom range; the message prints both limits with three
+    // decimals. The units and the width are good by now, yet they are not stored either.
+    for (const char* wrong : {"79", "121"}) {
+      SetText(page, IDC_PREF_ZOOM, wrong);
+      ExpectRefusal(c, "Zoom should be in range 80.000 - 120.000");
+      EXPECT_EQ(app->GetSettings().m_pdfPageUnits, storedUnits);
+      EXPECT_EQ(app->GetSettings().m_pdfPageWidth, storedWidth);
+      EXPECT_EQ(app->GetSettings().m_pdfPageWidthText.str(), storedText.str());
+    }
     SetText(page, IDC_PREF_ZOOM, "100");
     boxes.clear();
     c.ApplyCurrentPage();
@@ -222,11 +268,73 @@
     SetText(page, IDC_GRID_SIZE, "x7");
     c.ApplyCurrentPage();
     EXPECT_EQ(app->GetSettings().m_warningSound, 1);
+    EXPECT_EQ(grid.m_step, 10);
     SetText(page, IDC_GRID_SIZE, "7");
     c.ApplyCurrentPage();
   });
   // Only the valid size 7 reaches the grid settings, and only after the failed tries.
   EXPECT_EQ(grid.m_step, 7);
+}
+
+// Each page is filled with values that its Apply would accept, and then left with Exit.
+TEST_F(Preferences, ExitWithoutApplyKeepsTheStoredSettings) {
+  auto& settings = app->GetSettings();
+  CGridSettings& grid = GetGridSettings();
+  settings.m_rulerUnits = 1;
+  settings.m_paletteInfoShown = 1;
+  settings.m_warningSound = 1;
+  grid.m_step = 10;
+  const int recent = settings.m_recentListSize;
+  const int size = settings.GetVirtualScreenSize();
+  const int beads = settings.m_maxBeads;
+  const int viewUnits = View()->GetHorzRuler().GetUnits();
+  const double width = settings.m_pdfPageWidth;
+  CString widthText = settings.m_pdfPageWidthText;
+  Abandon(0, [&](CWnd* page) { SetText(page, IDC_PREF_RECENT_COUNT, "2"); });
+  EXPECT_EQ(settings.m_recentListSize, recent);
+  Abandon(2, [&](CWnd* page) {
+    SetText(page, IDC_PREF_PERCENT, "2000");
+    SetText(page, IDC_PREF_MAX_BEADS, "5000000");
+  });
+  EXPECT_EQ(settings.GetVirtualScreenSize(), size);
+  EXPECT_EQ(settings.m_maxBeads, beads);
+  Abandon(3, [&](CWnd* page) { page->CheckRadioButton(IDC_RULER_BEADS, IDC_RULER_MM, IDC_RULER_MM); });
+  EXPECT_EQ(settings.m_rulerUnits, 1);
+  EXPECT_EQ(View()->GetHorzRuler().GetUnits(), viewUnits);
+  // The page opened again shows the stored units, not the abandoned choice.
+  Abandon(3, [&](CWnd* page) {
+    EXPECT_EQ(page->GetCheckedRadioButton(IDC_RULER_BEADS, IDC_RULER_MM), IDC_RULER_INCHES);
+  });
+  Abandon(4, [&](CWnd* page) { page->CheckDlgButton(IDC_PREF_PALETTE_INFO, BST_UNCHECKED); });
+  EXPECT_EQ(settings.m_paletteInfoShown, 1);
+  Abandon(6, [&](CWnd* page) { SetText(page, IDC_PREF_PAGE_WIDTH, "210"); });
+  EXPECT_EQ(settings.m_pdfPageWidth, width);
+  EXPECT_EQ(settings.m_pdfPageWidthText.str(), widthText.str());
+  Abandon(7, [&](CWnd* page) {
+    SetText(page, IDC_GRID_SIZE, "7");
+    page->CheckDlgButton(IDC_WARNING_SOUND, BST_UNCHECKED);
+  });
+  EXPECT_EQ(grid.m_step, 10);
+  EXPECT_EQ(settings.m_warningSound, 1);
+}
+
+// The page assigns keys in its own copy of the table; without Apply the frame never sees them.
+TEST_F(Preferences, ExitWithoutApplyKeepsTheFramesShortcuts) {
+  const auto table = Frame()->m_hAccelTable;
+  CString menuText = Frame()->GetMainMenu().FindItem(ID_FILE_SAVE_DESIGN)->text;
+  Abandon(1, [&](CWnd* shown) {
+    auto* page = dynamic_cast<CCustShortcutKeyDlg*>(shown);
+    ASSERT_NE(page, nullptr);
+    HTREEITEM save = FindCommand(page->GetTree(), ID_FILE_SAVE_DESIGN);
+    ASSERT_NE(save, nullptr);
+    page->GetTree().SelectItem(save);
+    page->GetHotKey().SetHotKey('S', HOTKEYF_CONTROL);
+    page->AssignKey();
+    CString keys;
+    EXPECT_TRUE(page->GetTable().GetKeyText(ID_FILE_SAVE_DESIGN, keys));
+  });
+  EXPECT_EQ(Frame()->m_hAccelTable, table);
+  EXPECT_EQ(Frame()->GetMainMenu().FindItem(ID_FILE_SAVE_DESIGN)->text.str(), menuText.str());
 }
 
 TEST_F(Preferences, ShortcutPageRefusesATakenKeyAndAppliesToTheFrame) {
@@ -238,13 +346,8 @@
     EXPECT_EQ(page->GetTabs().GetItemCount(), 5);
     CAccelTreeCtrl& tree = page->GetTree();
     // Find "Save" and "Open..." in the File tab.
-    HTREEITEM save = nullptr, open = nullptr;
-    // Only the root items of the tree shown are scanned, matching each by its item data, which
-    // holds the command id.
-    for (HTREEITEM i = tree.GetRootItem(); i; i = tree.GetNextSiblingItem(i)) {
-      if (tree.GetItemData(i) == ID_FILE_SAVE_DESIGN) save = i;
-      if (tree.GetItemData(i) == ID_FILE_OPEN_DESIGN) open = i;
-    }
+    HTREEITEM save = FindCommand(tree, ID_FILE_SAVE_DESIGN);
+    HTREEITEM open = FindCommand(tree, ID_FILE_OPEN_DESIGN);
     ASSERT_NE(save, nullptr);
     ASSERT_NE(open, nullptr);
     tree.SelectItem(save);
